LuminanceOfExactlyHalfCountsAsLight finds its test colour with a search through three nested loops over red, green and blue, although a comment in the test already spells out the result. A reader has to work through the search to learn which background is tested. The two backgrounds on either side of the limit should be stated plainly and still be proven to lie there, with the checks on the selection colour unchanged.

The test needs one background whose luminance is exactly one half and another just below it. Today it gets the first by looping over red, green and blue until 299 * r + 587 * g + 114 * b equals 127500, and it stores the hit in a std::optional. The result is fixed, and the comment above the loops names it: red 0, green 204, blue 68. So the search computes something the author already knows, and it brings along the !half loop conditions, an ASSERT_TRUE and two dereferences. The second background is *half - 1, which needs its own comment to explain that the subtraction touches only the blue channel.

I write both colours as constants, half as 0x00CC44 and belowHalf as 0x00CC43. A bare constant with a comment would be shorter still, but then nothing would notice a mistyped digit, whereas the loop condition does guarantee the sum today. I keep that guarantee by moving the weighted sum into a small constexpr function, weightedLuminance, and checking each constant with a static_assert. The second assertion is a gain, because the sum of the darker colour currently stands only in a comment. The function goes beside the file's other helpers, since its comment about the weights and the scale is easier to read there than in the middle of the test.

The values passed to the theme do not change. Under the present lines the search stops at r = 0, g = 204, b = 68, because 587 * 204 is 119748, 114 * 68 is 7752, and together they make 127500. Packed as red, green and blue, that is 0x00CC44, the same value as the new half. Subtracting 1 gives 0x00CC43, where blue is 67 and the sum is 127386, the same value as belowHalf. With the first background the test expects the theme's own selection colour, 0x112233, and with the second it expects the foreground, 0x4FE39A. Both expectations stay as they are.

The ASSERT_TRUE on the optional goes away because there is no longer a search that could come up empty. The static_assert takes over its role and is stricter about timing: a wrong constant stops the build instead of failing one test at run time. The arithmetic is unsigned and stays exact, since the largest possible sum, for white, is 255000. The function shifts the colour right by 16 to get red without masking it, which is correct because Theme colours keep their top byte at 0.

The weights in the helper are the ones the loop condition already uses, and terminalColors probably applies the same ones. I do not derive the constants by calling production code, because the test would then take its input from the rule it is meant to pin down. What it has to hold on to is the boundary itself: a sum of exactly 127500 counts as light, and the next darker step in blue counts as dark.

@@ -50,6 +50,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The luminance of a 0xRRGGBB colour as a whole number, which keeps comparisons exact. The weights
+// add up to 1000, so white gives 255000 and one half is 127500.
+constexpr quint32 weightedLuminance(quint32 rgb)
+{
+    return 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
 }
 
 class ThemeStoreTest : public ::testing::Test
@@ -150,24 +157,18 @@
 
 TEST(Theme, LuminanceOfExactlyHalfCountsAsLight)
 {
-    // A colour whose luminance is exactly one half.
-    std::optional<quint32> half;
-    // The weights add up to 1000, so one half is 1000 * 255 / 2 = 127500. Whole numbers keep the
-    // comparison exact. The search stops at red 0, green 204, blue 68: 587 * 204 + 114 * 68 =
-    // 119748 + 7752 = 127500.
-    for (quint32 r = 0; r < 256 && !half; ++r)
-        for (quint32 g = 0; g < 256 && !half; ++g)
-            for (quint32 b = 0; b < 256 && !half; ++b)
-                if (299 * r + 587 * g + 114 * b == 127500)
-                    half = (r << 16) | (g << 8) | b;
-    ASSERT_TRUE(half);
-    Theme t = userTheme("Half", *half);
+    // Red 0, green 204, blue 68: 587 * 204 + 114 * 68 = 119748 + 7752 = 127500, one half.
+    constexpr quint32 half = 0x00CC44;
+    static_assert(weightedLuminance(half) == 127500);
+    // One step less blue lowers the sum by 114, to just under half.
+    constexpr quint32 belowHalf = 0x00CC43;
+    static_assert(weightedLuminance(belowHalf) == 127386);
+
+    Theme t = userTheme("Half", half);
     t.selection = 0x112233;
     EXPECT_EQ(t.terminalColors().selectionBackground, QColor(0x11, 0x22, 0x33));
-    // Subtracting 1 touches only blue, since the colour found has blue 68. The sum drops by 114 to
-    // 127386, just under half, and the selection turns to the foreground as on any dark
-    // background.
-    t.background = *half - 1; // a shade darker in blue
+    // Here the selection turns to the foreground, as on any dark background.
+    t.background = belowHalf;
     EXPECT_EQ(t.terminalColors().selectionBackground, QColor(0x4F, 0xE3, 0x9A));
 }
 
